A token renewal can finish after the user has signed out, or has signed in again. Today its result still goes to whatever the notifier holds by then: a refused renewal signs the new sign-in out, and a successful one hands it the old sign-in's token. A late renewal should leave the user's present sign-in state alone, and the log should say the sign-in had already ended.

renewAndRepeat() suspends while it waits for the answer to /refresh-token, and the user can sign out or sign in again in that time. When the coroutine resumes, it calls m_auth->updateToken() if the answer has a token, and signOut(m_auth) if the server refused. Neither call says which sign-in it is meant for. logout() takes no argument and updateToken() takes only the token, so both act on whatever the notifier holds at that moment. A client that a running sync still holds from an earlier sign-in reaches the same lines with a sign-in that ended before the renewal began.

Suppose the session began with token A, and during the renewal the user signs out and signs in again with token C. If /refresh-token answers 401, the present lines log "signing out" and end the sign-in that holds C, although the server refused only A. With the check, C's sign-in stays, the log says the sign-in has already ended, and the caller still gets its first 401. If the answer is {"token": "B"} instead, the present lines pass B to updateToken() while the notifier holds C. With the check, B is not stored, and the waiting request is still repeated with "Bearer B".

TenantSession::isCurrent() answers exactly this question: a renewal keeps the sign-in current, while a sign-out or another sign-in ends it. Comparing the notifier's token with the one that was sent would be weaker, because it would have to tell a renewed token from a new sign-in's token. I also don't want to drop a renewed token for an ended sign-in, since the request belongs to the old sign-in and B is the right token for it. Not storing B costs the session nothing, because an ended session falls back to the token it began with anyway.

The check has to run after the co_await, once for storing and again just before the sign-out, so a value read at the start of the function would be stale. A small lambda, signInEnded, does this and also asks for a live m_auth. A notifier that is gone therefore keeps the present path and log texts: nothing is stored, and signOut() returns at once. session->refuse(sent) stays unconditional, because the server did refuse that token. A renewal that fails with a time-out or a 5xx throws signInNotRenewed() as before, and only its log line differs once the sign-in has ended. Three comments that tie a failed renewal to a sign-out, or the direct use of the token to a missing notifier, need new wording too.

Tests should hold the /refresh-token answer back, sign out and in again, and then release it. With a 401, the new sign-in must survive and the caller must get the original 401. With a token, the notifier must keep the new sign-in's token and the repeated request must carry the renewed one. A refused renewal with an unchanged sign-in must still sign out. Whether updateToken() has a guard of its own against a changed sign-in still has to be checked, but the sign-out needs this check either way.

@@ -44,7 +44,7 @@
 std::optional<QString> tokenOf(const nlohmann::ordered_json &body)
 {
     // A body that is no object, or whose token is absent, empty or not a string, yields none, and
-    // the renewal then ends in a sign-out.
+    // the renewal then ends in a sign-out, unless the sign-in has ended already.
     if (!body.is_object())
         return std::nullopt;
     const auto found = body.find("token");
@@ -102,7 +102,7 @@
         const std::shared_ptr<TenantSession> session = m_session;
         co_await qCoro(session.get(), &TenantSession::renewalEnded);
         if (session->authorization() == sent) {
-            // The renewal failed: it kept the sign-in, or it has signed out.
+            // No renewed token reached the session: the renewal kept the sign-in, or the sign-in is over.
             if (session->lastRenewalKeptSignIn())
                 throw HttpError::signInNotRenewed();
             throw error;
@@ -154,18 +154,29 @@
     session->beginRenewal();
     std::optional<QString> token;
     bool signInKept = false;
+    // The user can sign out or sign in anew while the renewal runs, and an older client can outlive
+    // its sign-in. The notifier then holds another sign-in or none, which this renewal must not
+    // change. Asked anew at each use, as the answer can change at every suspension.
+    const auto signInEnded = [this, &session] { return m_auth && !session->isCurrent(); };
     try {
         const std::shared_ptr<HttpClient> refreshClient = m_makeRefreshClient();
         const HttpResponse answer = co_await refreshClient->post(QStringLiteral("/refresh-token"));
         token = tokenOf(answer.body);
         if (!token)
-            qCWarning(lcTenantHttp) << "TenantHttp: token renewal gave no token, signing out";
+            qCWarning(lcTenantHttp) << (signInEnded()
+                                            ? "TenantHttp: token renewal gave no token, the sign-in has already ended"
+                                            : "TenantHttp: token renewal gave no token, signing out");
+        else if (signInEnded())
+            // The token still serves the repeated request below.
+            qCDebug(lcTenantHttp) << "TenantHttp: the sign-in has already ended, not storing its renewed token";
         else if (m_auth)
             co_await m_auth->updateToken(*token);
     } catch (const HttpError &renewalError) {
         token.reset();
         signInKept = !refusesSignIn(renewalError);
-        const QLatin1String outcome(signInKept ? "keeping the sign-in" : "signing out");
+        const QLatin1String outcome(signInEnded()    ? "the sign-in has already ended"
+                                        : signInKept ? "keeping the sign-in"
+                                                     : "signing out");
         if (renewalError.hasResponse())
             qCWarning(lcTenantHttp).noquote() << QStringLiteral("TenantHttp: token renewal failed with status %1, %2")
                                                      .arg(renewalError.status())
@@ -183,7 +194,7 @@
     // true and the waiting requests would never resume.
     session->endRenewal(signInKept);
     // The token is used directly, as the session would still give the old one if the notifier is
-    // gone.
+    // gone or the sign-in has ended.
     if (token) {
         // Renewed: the sign-in holds, and the repeated request's own outcome is the caller's.
         setHeader(request.headers, "Authorization", "Bearer " + token->toUtf8());
@@ -195,6 +206,8 @@
     // Marked before the sign-out starts, so a 401 to the same token arriving meanwhile is thrown
     // at once and starts no further renewal.
     session->refuse(sent);
-    signOut(m_auth);
+    // The refusal concerns this session's sign-in only, not one that has taken its place.
+    if (!signInEnded())
+        signOut(m_auth);
     throw error;
 }
